The path tests hardly cover ordinary folders that end in '/'. The splitting and joining checks use a final '/' only on a disk root or a stealth drive root, and the list check has no ordinary entry ending in several slashes. Extend the tests to such folders, and check that splitting a file path and joining it again gives the same path. A doubled or lost slash would then be caught.

NormalizePathList keeps a final '/', so "/a//b/" comes out as "/a/b/". An ordinary folder with a final '/' is therefore a normal value in this program, and it can probably end up in ExtractFileDir, ExtractFileName or JoinPath. The tests barely follow it there. In PathParts, the only row whose path ends in '/' besides "/" is the stealth drive root "/x/P.spf?/", whose slash must stay. In JoinPath, the folders that already end in '/' are "/" and "/x/P.spf?/", which are both roots.

This leaves room for a wrong implementation to pass. Suppose JoinPath skipped the separator only for the two kinds of root. JoinPath("/x/", "a.jpg") would then give "/x//a.jpg", and the present checks would still succeed, because "/x" is the only ordinary folder they pass in. With the new check the expected value is "/x/a.jpg", so that mistake fails. The header promises not to double a '/' already at the end of the folder, whatever the folder is, so the expectation rests on the documented contract.

The list test has a similar gap. Its only entry with a run of slashes at the end is "/P.spf?//", a drive root. I want "/a/b///" to become "/a/b/", and "/P.spf?/Trips//" to become "/P.spf?/Trips/", since a folder inside a drive follows the ordinary rule. I also include "/a/b", which must come back without a slash: keeping a final '/' must not turn into adding one. These entries go in a separate test, so that a failure points at the final run and not at the mixed list that exists now.

For splitting, "/a/b/" should give "/a/b/" as the file path, "/a/b" as the folder and an empty name. The counterpart is "/x/P.spf?" without its slash: the name is whatever follows the last '/', so it splits into "/x" and "P.spf?" like any file. Joining a name onto that same path must supply the separator and give "/x/P.spf?/a.jpg". Together these pin down that the slash after '?' makes the drive root, and not the '?' alone.

Finally, I check splitting and joining against each other. For a path that ends in a file name, JoinPath should restore it from ExtractFileName and either folder form. ExtractFilePath keeps the '/' and ExtractFileDir usually drops it, so the two forms exercise both branches of the joining rule. I could put this in the PathParts loop, but that table also holds "/" and the empty path, where there is no file name to join. A short list of file paths keeps the intent clearer. Only expectations are added, and the path routines themselves stay as they are.

@@ -40,6 +40,14 @@
     EXPECT_EQ(paths, (QStringList{"/a/b/", "/x", "", "/P.spf?/", "/"}));
 }
 
+TEST(PathUtils, NormalizePathListCollapsesFinalRun)
+{
+    // A final '/' is kept once, and never added where there was none.
+    QStringList paths{"/a/b", "/a/b///", "///", "/P.spf?/Trips//", "trips//2024//"};
+    NormalizePathList(paths);
+    EXPECT_EQ(paths, (QStringList{"/a/b", "/a/b/", "/", "/P.spf?/Trips/", "trips/2024/"}));
+}
+
 TEST(PathUtils, StealthDisplayPath)
 {
     const TPathCase cases[] = {
@@ -74,6 +82,12 @@
         {"/x/P.spf?/", "/x/P.spf?/", "/x/P.spf?/", ""},
         {"/x/P.spf?/T/b.jpg", "/x/P.spf?/T/", "/x/P.spf?/T", "b.jpg"},
         {"Trips/a.jpg", "Trips/", "Trips", "a.jpg"},
+        // An ordinary folder with a final slash: no last name.
+        {"/a/b/", "/a/b/", "/a/b", ""},
+        {"Trips/", "Trips/", "Trips", ""},
+        {"/x/P.spf?/T/", "/x/P.spf?/T/", "/x/P.spf?/T", ""},
+        // Without its final slash a drive root splits like any file.
+        {"/x/P.spf?", "/x/", "/x", "P.spf?"},
     };
     for (const TCase &c : cases) {
         const QString p = QString::fromUtf8(c.path);
@@ -89,6 +103,23 @@
     EXPECT_EQ(JoinPath("/x", "a.jpg"), "/x/a.jpg");
     EXPECT_EQ(JoinPath("/x/P.spf?/", "a.jpg"), "/x/P.spf?/a.jpg");
     EXPECT_EQ(JoinPath("", "a.jpg"), "a.jpg");
+    // Any final slash is reused, not only that of a root.
+    EXPECT_EQ(JoinPath("/x/", "a.jpg"), "/x/a.jpg");
+    EXPECT_EQ(JoinPath("Trips/", "a.jpg"), "Trips/a.jpg");
+    EXPECT_EQ(JoinPath("/x/P.spf?/T/", "a.jpg"), "/x/P.spf?/T/a.jpg");
+    EXPECT_EQ(JoinPath("/x/P.spf?", "a.jpg"), "/x/P.spf?/a.jpg");
+}
+
+TEST(PathUtils, JoinPathRestoresSplitPath)
+{
+    const char *const cases[] = {
+        "/a/b.jpg", "/b.jpg", "b.jpg", "Trips/a.jpg", "/x/P.spf?/b.jpg", "/x/P.spf?/T/b.jpg",
+    };
+    for (const char *c : cases) {
+        const QString p = QString::fromUtf8(c);
+        EXPECT_EQ(JoinPath(ExtractFileDir(p), ExtractFileName(p)), p) << c;
+        EXPECT_EQ(JoinPath(ExtractFilePath(p), ExtractFileName(p)), p) << c;
+    }
 }
 
 } // namespace
